When a deliberate analysis change alters the frame texts, the fixed-signal test stops at the first case that differs. New hashes can then only be collected one case per run. One failing run should report where each differing case first departs and print the full set of new hashes, ready to paste in.

The loop over `all` runs one case, builds `printed` from its hashes and compares them with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so a mismatch in one case means that the later cases are not run. `printed` is also only a single flat line inside `SCOPED_TRACE`, so it covers one case and has to be wrapped by hand. After a wanted change in the analysis, updating the pins takes one build and run for each affected case, and a reader cannot tell whether one signal or several moved.

I want each case to be judged separately, so the comparisons become `EXPECT_EQ`. Simply swapping the macro would report every checkpoint after the first difference as well. The hash is cumulative, so those later reports say nothing new. I therefore leave the inner loop at the first mismatch, which keeps the message about where the frames first differ true. The size check must not end the test either, so the inner loop is bounded by both `got.size()` and `expected[i].size()`. A case whose expected row is still empty then fails on the size alone, and its hashes are still printed.

The hashes go into one `table` string across the cases, four to a line with braces and separators, and it is printed once at the end if `HasFailure()` is true. I prefer this to keeping a trace per case, because the text can replace the pinned rows in a single paste. The trace also carried the case name, so the size check now states the name itself. The first check, that `all` and `expected` have equal length, stays an `ASSERT_EQ`, because the loop indexes `expected[i]`.

Suppose the cases at `i` 0 and 2 both differ from `k` 2 onwards. Today the test reports `i` 0 with ticks `2 * checkpoint` to `3 * checkpoint - 1` and returns, so `i` 2 goes unnoticed. With the new lines both are reported with that range, followed by the rows of all cases. A row of nine hashes comes out as lines of four, four and one. When every hash matches, the test passes as before and prints no table. No pinned value changes, and no comparison becomes weaker.

@@ -211,20 +211,28 @@
 
     const auto all = cases();
     ASSERT_EQ (all.size(), expected.size());
+    std::string table; // the hashes of this run, laid out like the rows of expected
 
     for (size_t i = 0; i < all.size(); ++i)
     {
         analysis->reset();
         const auto got = run (*analysis, all[i]);
 
-        std::string printed;
-        for (auto v : got)
-            printed += "0x" + std::string (juce::String::toHexString ((juce::int64) v).paddedLeft ('0', 16).toRawUTF8()) + "ull, ";
-        SCOPED_TRACE (std::string (all[i].name) + ": { " + printed + "}");
-
-        ASSERT_EQ (got.size(), expected[i].size());
+        table += "    { ";
         for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ (got[k], expected[i][k]) << all[i].name << ": the frames first differ within ticks "
+            table += "0x" + std::string (juce::String::toHexString ((juce::int64) got[k]).paddedLeft ('0', 16).toRawUTF8()) + "ull"
+                     + (k + 1 == got.size() ? " },\n" : (k % 4 == 3 ? ",\n      " : ", "));
+
+        EXPECT_EQ (got.size(), expected[i].size()) << all[i].name;
+        for (size_t k = 0; k < got.size() && k < expected[i].size(); ++k)
+        {
+            EXPECT_EQ (got[k], expected[i][k]) << all[i].name << ": the frames first differ within ticks "
                                                << k * checkpoint << " to " << (k + 1) * checkpoint - 1;
+            if (got[k] != expected[i][k])
+                break; // the hash runs on, so the later ones tell nothing new
+        }
     }
-}
+
+    if (HasFailure())
+        ADD_FAILURE() << "the hashes of this run, for expected if the change is wanted:\n" << table;
+}
